In the engine benchmark, the set-up of the full patch and of the resonator patch builds each per-head parameter identifier by hand, so the rule that joins a parameter name to a head number is repeated at every such call. Please have that naming rule written in one place, so the patches read as plain names and values. The parameters set, their values and their order must stay the same.

Both patch functions loop over the heads, turn the index k into a juce::String h, and pass setParam an identifier glued together from a literal such as "eqLowCut_" and h. setFullPatch does this nine times and setResonatorsAndMidi three times, so the rule "name, underscore, head number" is written out twelve times, and the conversion of k to text is written twice. What matters in these functions is which parameter gets which value, and the string assembly sits in the middle of every such call. It is also fragile: setParam goes straight through the pointer p, so a forgotten underscore in one literal probably ends in a null dereference rather than a readable failure.

I want a small helper next to setParam, setHeadParam, that takes the processor, the bare parameter name, the head index and the value, forms the identifier, and hands over to setParam. The calls then name the parameter without its trailing underscore and pass k directly, and the local h disappears from both loops. Global parameters such as "feedback" and "midiEnabled" have no head number, so they keep calling setParam as they do now.

I considered a helper that sets one value on all heads and would remove the loop from setFullPatch altogether. It does not suit the resonators, because modes[k] differs from head to head, so I would end up with two styles. It would also change the order in which parameters are set, from head by head to parameter by parameter. The shared header declares per-head identifier arrays as well, but using them would mean matching each literal here to an array entry, and I would have to check every one of those strings. Keeping the literals and factoring out only the suffix makes the equivalence easy to see.

Two examples show that nothing moves. For k = 3 in the full patch, "eqLowCut_" + h gives "eqLowCut_3" today and is set to 120.0f; with the helper, the name "eqLowCut" and head 3 join to the same "eqLowCut_3" with the same 120.0f. For k = 3 in the resonator patch, "resMode_" + h gives "resMode_3" with (float) modes[3], which is 7.0f, and the helper again produces that identifier and that value. The order of calls inside each loop is unchanged too.

The one difference in cost is that the head number becomes a string on each call instead of once per head. That is patch set-up work, which probably runs before the timed loop, so it should not touch the measured figures, though that order is worth confirming. No new include is needed, since juce::String is already in use here. There is no new behaviour for a test to pin down; a useful check is that all three benchmarks still build and start, because a wrongly joined identifier would show up as soon as a patch is applied.

@@ -20,6 +20,12 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// Sets one head's parameter, whose identifier is "<name>_<head>".
+void setHeadParam (WendrelixAudioProcessor& proc, const juce::String& name, int head, float value)
+{
+    setParam (proc, name + "_" + juce::String (head), value);
+}
+
 void setFullPatch (WendrelixAudioProcessor& proc)
 {
     setParam (proc, "feedback", 0.6f);
@@ -29,16 +35,15 @@
     setParam (proc, "modRateFree", 3.0f);
     for (int k = 0; k < kNumHeads; ++k)
     {
-        const juce::String h (k);
-        setParam (proc, "headEnabled_" + h, 1.0f);
-        setParam (proc, "eqEnable_" + h, 1.0f);
-        setParam (proc, "eqLowCut_" + h, 120.0f);
-        setParam (proc, "eqHighCut_" + h, 9000.0f);
-        setParam (proc, "headDrive_" + h, 0.5f);
-        setParam (proc, "tremoDep_" + h, 0.5f);
-        setParam (proc, "ringMix_" + h, 0.4f);
-        setParam (proc, "lfoDepth_" + h, 0.5f);
-        setParam (proc, "lfoWave_" + h, 0.0f);
+        setHeadParam (proc, "headEnabled", k, 1.0f);
+        setHeadParam (proc, "eqEnable", k, 1.0f);
+        setHeadParam (proc, "eqLowCut", k, 120.0f);
+        setHeadParam (proc, "eqHighCut", k, 9000.0f);
+        setHeadParam (proc, "headDrive", k, 0.5f);
+        setHeadParam (proc, "tremoDep", k, 0.5f);
+        setHeadParam (proc, "ringMix", k, 0.4f);
+        setHeadParam (proc, "lfoDepth", k, 0.5f);
+        setHeadParam (proc, "lfoWave", k, 0.0f);
     }
 }
 
@@ -48,10 +53,9 @@
     const int modes[kNumHeads] = { 3, 5, 6, 7, 1, 2, 4, 1 };
     for (int k = 0; k < kNumHeads; ++k)
     {
-        const juce::String h (k);
-        setParam (proc, "resMode_" + h, (float) modes[k]);
-        setParam (proc, "resMix_" + h, 0.6f);
-        setParam (proc, "resDecay_" + h, 2.0f);
+        setHeadParam (proc, "resMode", k, (float) modes[k]);
+        setHeadParam (proc, "resMix", k, 0.6f);
+        setHeadParam (proc, "resDecay", k, 2.0f);
     }
     setParam (proc, "midiEnabled", 1.0f);
     setParam (proc, "midiStopMode", 1.0f);
